The search result page has to tell the document which configuration was chosen when the user presses Next, or that none was found. The test host ignores that hand-over, so a wrong or missing record would go unnoticed. The widget tests should cover Next with the second of two fitting configurations chosen, and Next after a search that finds no match.

CHost stands in for the wizard sheet and the document, and at present it takes in only one thing: ActivateView stores its argument in lastView. ISearchResultHost also declares SetCurrentRecord, which is called on Next with the configuration the candidate was loaded from, or with nullptr when none was found. The base class gives it an empty body, so CHost compiles without it and drops the call. Since the document's file and current record follow that call, it is the main result of the page and deserves a check.

I let CHost override SetCurrentRecord and keep both the pointer and a count of calls. The pointer alone is not enough: nullptr is a valid argument, so a record that is still nullptr could mean either that no match was reported or that nothing was called. With handedOver next to it, the two cases differ. The alternative is to check only Model().Selected() after choosing a row, but that shows what the model holds and says nothing about what reaches the host.

The first case uses two files, with Harbour North on transceivers 1 to 6 and Harbour South on 1 to 4. The BTS configuration in the fixture is probably the one with transceivers 1 to 4, so both should fit. I select row 1 rather than row 0, because a page that always hands over the first entry would otherwise pass. The expected pointer is read from Model().Entries()[1].found before validatePage runs, and the test requires it to be non-null. With the present CHost, validatePage on that row leaves nothing to inspect except lastView. With the new members, handedOver goes from 0 to 1 and record equals the pointer of the chosen entry. The check for 0 beforehand also pins that merely selecting a row does not change the document's record.

The second case has a single file whose configuration, Small, has only transceivers 1 and 2, which is too few for that BTS. The model describes an entry without a configuration for this situation, so the list should hold one row with the text of CSearchResultModel::kNoMatch, and its found pointer should be nullptr. I compare against the constant instead of repeating the sentence, so the test follows the wording if it is changed. After validatePage, handedOver must be 1 and record must be nullptr, which is exactly where the count is needed.

Both cases show the wizard and wait for isComplete with the 10000 ms limit. I make that wait and the row count fatal assertions, because the next lines index into the entries and the list. Calling validatePage directly keeps the tests on this page, without needing a second page to move to. I compare pointers and never dereference record, so the tests depend on nothing about how a found configuration is laid out. The comment on CHost has to mention the new record as well, since it describes what the host keeps.

@@ -43,13 +43,20 @@
 }
 
 // Host for the result page. It owns the site it hands out and records the last view type asked
-// for, which stays 0 until one is asked for.
+// for, which stays 0 until one is asked for. It also keeps the configuration handed over on Next
+// and counts the calls, since nullptr is a valid hand-over.
 class CHost : public ISearchResultHost {
 public:
     CSiteKODA* Site() override { return &site; }
     void ActivateView(int type) override { lastView = type; }
+    void SetCurrentRecord(const SFoundConfiguration* found) override {
+        record = found;
+        ++handedOver;
+    }
     CSiteKODA site;
     int lastView = 0;
+    const SFoundConfiguration* record = nullptr;
+    int handedOver = 0;
 };
 
 class SearchWidgets : public ::testing::Test {
@@ -108,6 +115,44 @@
     EXPECT_EQ(page->Model().Selected(), 1);
     QTest::keyClick(page->OnlyAutodetected(), Qt::Key_Space);
     EXPECT_FALSE(page->Model().OnlyAutodetected());
+}
+
+TEST_F(SearchWidgets, ResultPageNextHandsOverTheChosenConfiguration) {
+    WriteFile(folder + "/a.hwc", FileText({{"Harbour North", {1, 2, 3, 4, 5, 6}}}));
+    WriteFile(folder + "/b.hwc", FileText({{"Harbour South", {1, 2, 3, 4}}}));
+    CHost host;
+    QWizard wizard;
+    auto* page = new CWizardSearchValidConfig(host);
+    wizard.addPage(page);
+    page->Model().SetSearchDirectory(folder);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isComplete(); }, 10000));
+    ASSERT_EQ(page->Results()->count(), 2);
+    // The second entry, so that a page that always hands over the first one fails.
+    page->Results()->setCurrentRow(1);
+    const SFoundConfiguration* chosen = page->Model().Entries()[1].found;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(host.handedOver, 0);
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_EQ(host.handedOver, 1);
+    EXPECT_EQ(host.record, chosen);
+}
+
+TEST_F(SearchWidgets, ResultPageNextWithoutAMatchHandsOverNothing) {
+    // Two transceivers are too few for the BTS, so the only row says that nothing was found.
+    WriteFile(folder + "/a.hwc", FileText({{"Small", {1, 2}}}));
+    CHost host;
+    QWizard wizard;
+    auto* page = new CWizardSearchValidConfig(host);
+    wizard.addPage(page);
+    page->Model().SetSearchDirectory(folder);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isComplete(); }, 10000));
+    ASSERT_EQ(page->Results()->count(), 1);
+    EXPECT_EQ(page->Results()->item(0)->text(), QString::fromLatin1(CSearchResultModel::kNoMatch));
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_EQ(host.handedOver, 1);
+    EXPECT_EQ(host.record, nullptr);
 }
 
 TEST_F(SearchWidgets, ResultPageCancelShowsWhatWasFound) {
